The sheet test for kesmori-render looks inside the frames that hold a portrait and searches the PDF for the title, but it says nothing about the rest of the page. A portrait printed by mistake in the second frame of the two-person sheet, a stray mark between the frames of the four and nine sheets, or a second page would all go unnoticed. Please extend the test so that each of these makes it fail. The existing checks must stay as they are, and the render program itself should not change.

The test rasterises the PDF, rebuilds the layout in process and walks over plan.pictures, calling frameDifference for each picture the plan holds. That proves the wanted portraits are in place. It does not prove that the page holds nothing else, because no check looks at a pixel outside those pictures. The last check searches the extracted text for the title, and that search cannot see an image at all.

The two-person sheet shows the gap best. Its plan holds one picture, for frame 0, so the loop runs once. Suppose the program paints the portrait into frame 1 as well. Today plan.pictures.size() is still 1, since the plan is computed in the test and not read from the PDF, frame 0 still differs by less than 12, and the title is still found. The row passes on a wrong page. With the new loop over sheetFrames, frame 1 is not in the plan, its difference from the portrait is close to 0, and the requirement of at least 12 fails.

An empty frame has no PrintedPicture, so I need its place on the page. The layout header says that one preview twip is printed as 1.72 page twips and that pictures land at their left times 1.72, so I multiply the rectangle from sheetFrames by kPrintScale. I assume the top edge scales in the same way, which probably holds because the preview and the paper share their proportion. A frame that should be empty is compared with the portrait rather than with white. On the two-person sheet the texts are printed too, and I do not want the test to depend on whether a line of text crosses that frame.

For bare paper between the frames I count pixels with ink outside every picture of the plan. The four and nine sheets print no texts according to the comment in the test, and PrintPlan is documented as what printing puts on the page, so the count there has to be 0. On the single and two-person sheets the title has to leave some ink beside the pictures, so the count has to be above 0. Tying the count to the existing texts flag covers both directions. The sheets with texts also show that the counter notices ink, so a 0 on the other sheets means something.

The counter needs some slack at picture edges, because the page positions are fractional and both the painting code and pdftoppm may round or blend a border pixel. I widen each picture by 3 pixels on every side. For example, a picture at x 1440 twips with a width of 2880 twips covers pixels 100 to 300 at 100 dpi, and the ignored span becomes 97 to 303. Pixel 98, whose centre is 98.5, is skipped, while pixel 303, whose centre is 303.5, counts if it is dark. The cost is that a stray line hugging a picture within those 3 pixels is still missed, which I accept in exchange for a stable test.

A pixel counts as ink when its qGray value is below 250. White paper gives 255, and a coloured pixel from a portrait or a grey one from smoothed text falls well below the limit. Comparing with exact white would also work in principle, but it would make the test sensitive to the last few levels for no gain. I test the grey value first, so the search through the pictures runs only for pixels that are dark enough.

The second page needs its own check, because rasterisePdf passes -singlefile and therefore returns the first page only. pdftotext ends every page with a form feed, even a page without text, so counting that character in the output of pdfText gives the number of pages. A correct sheet gives 1, and a sheet followed by a blank page gives 2 and fails. Using pdfinfo would add another external tool and a parser for its output, when pdfText already runs here. I read the text once into a local variable and use it for both the page count and the title check.

I considered comparing the whole page with an image painted in process. That would tie the test to font rendering and to the painting code that it is meant to check from outside. Small questions about the finished page are sturdier, and a failure names the frame or the number of pixels concerned.

The three helpers belong in an unnamed namespace in this test, since they serve this one test. The std::any_of calls need the algorithm header. The existing limits stay as they are: the filled frames must still differ by less than 12, the picture count is still compared, and the title must still appear exactly where texts is true. The opening comment should also mention the bare paper, because the test now covers it.

@@ -1,8 +1,9 @@
 // kesmori-render --sheet: each layout to a PDF through the print window's painting code, the
-// portraits where the layout puts them.
+// portraits where the layout puts them, and bare paper where it puts nothing.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/window_fixture.h"
 #include "platform/bmp.h"
@@ -11,6 +12,42 @@
 
 using namespace km;
 using namespace km::test;
+
+namespace {
+
+// Whether the plan puts a picture in the frame.
+bool fillsFrame(const PrintPlan& plan, int frame) {
+    return std::any_of(plan.pictures.begin(), plan.pictures.end(),
+                       [frame](const PrintedPicture& f) { return f.frame == frame; });
+}
+
+// Where a picture in the frame would be on the page, for frames the plan leaves empty.
+PrintedPicture frameOnPage(const TwipRect& r, int frame) {
+    return {frame, r.left * kPrintScale, r.top * kPrintScale, r.width * kPrintScale,
+            r.height * kPrintScale};
+}
+
+// The number of pixels that are not bare paper and lie outside every picture of the plan.
+int inkOutsidePictures(const QImage& page, int dpi, const PrintPlan& plan) {
+    const double k = dpi / 1440.0;
+    const double edge = 3; // pixels around a picture that rounding and smoothing may touch
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 250)
+                continue;
+            const double cx = x + 0.5, cy = y + 0.5;
+            if (std::none_of(plan.pictures.begin(), plan.pictures.end(),
+                             [&](const PrintedPicture& f) {
+                                 return cx >= f.x * k - edge && cx <= (f.x + f.width) * k + edge &&
+                                        cy >= f.y * k - edge && cy <= (f.y + f.height) * k + edge;
+                             }))
+                ++ink;
+        }
+    return ink;
+}
+
+} // namespace
 
 class RenderSheetTest : public QObject {
     Q_OBJECT
@@ -52,6 +89,10 @@
     Result<Raster> portrait = readBmp(bmp.toStdString());
     QVERIFY(portrait.ok());
 
+    // pdftotext ends each page with a form feed; rasterisePdf shows the first page only.
+    const QString text = pdfText(pdf);
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), 1);
+
     const int dpi = 100;
     const QImage page = rasterisePdf(pdf, dpi);
     // A4 at 100 dpi (pdftoppm rounds the height up or down).
@@ -75,9 +116,21 @@
         // the page.
         QVERIFY2(d < 12, qPrintable(QStringLiteral("frame %1 differs by %2").arg(f.frame).arg(d)));
     }
+    // A frame without a picture in the plan must not show the portrait.
+    const std::vector<TwipRect> frames = sheetFrames(Sheet(kind));
+    for (int i = 0; i < int(frames.size()); ++i) {
+        if (fillsFrame(plan, i))
+            continue;
+        const double d = frameDifference(page, dpi, frameOnPage(frames[i], i), *portrait);
+        QVERIFY2(d >= 12, qPrintable(QStringLiteral("empty frame %1 shows the portrait").arg(i)));
+    }
     // Only the single and two-person sheets print their texts.
     const bool texts = Sheet(kind) == Sheet::Single || Sheet(kind) == Sheet::Two;
-    QCOMPARE(pdfText(pdf).contains(QStringLiteral("协查通报")), texts);
+    QCOMPARE(text.contains(QStringLiteral("协查通报")), texts);
+    // Beside the pictures there is ink from the texts, or bare paper on sheets without them.
+    const int ink = inkOutsidePictures(page, dpi, plan);
+    QVERIFY2((ink > 0) == texts,
+             qPrintable(QStringLiteral("%1 pixels with ink outside the pictures").arg(ink)));
 }
 
 QTEST_MAIN(RenderSheetTest)
